The tests of a data file's records say nothing about how the values of a record are named. A value that is missing, empty or out of range is reported by its name, so a slip in the numbering of a list ("XPT 2" where "YPT 1" is meant) would send a user to the wrong number, and no test here would fail. Please cover the names of a record's own values, of a list of single values and of a list of pairs, and the places that have no name. Cover also that a reading in progress knows its record, its value and its first line.

The opening comment of this test file lists what it covers: identifiers, the editor's codes, the end of the data, counts that do not fit, and the rules of lists. The names of a record's values are not in that list. Yet the reader accepts such names in `BeginRecord`, and its messages use them to say which value is missing, empty or beyond the range of its type. A wrong name is worse than none, because the message still looks sound while it points at the wrong number.

The rule for a name is small, but it has an index calculation where an error by one is easy. `RecordValueName` takes a text such as "XW YW * XPT YPT" and a place counted from 1. The words before the "*" name the record's own values once each. The words after it repeat for each item of the list and carry the number of the item. So the place in the record has to be reduced by the count of own values, then split into an item number and a position within the item.

Take place 5 of "XW YW * XPT YPT". Places 1 and 2 are XW and YW, places 3 and 4 are the first pair, so place 5 must be "XPT 1" of the next pair, that is "XPT 2". Under the present tests an implementation that forgot the two own values would give "XPT 3" there, and no check would object. With the new cases the expected text is "XPT 2", and that mistake fails under a case name that says which place went wrong.

I choose a parameterized suite for the names, with a small case struct and a `PrintTo`, because the inputs are just a text and a place and the file already tests its other tables of cases in that form. Adding names to the existing count cases is the other way that suggests itself. I avoid it because those cases compare whole messages, and a named value may well change the wording of the fault. That would mix two rules in one expectation, and a failure would no longer say which of them broke.

The cases cover three shapes. "CR CP" has own values alone, so place 2 is "CP" and place 3 has no name, which gives an empty text. "* TH" has no own values, so its first place is already "TH 1", and place 12 is "TH 12", which shows that the number is written in full. The pair list gets its last own value, both values of the first pair and the first value of the second pair, since those are the places where the calculation changes step. Empty names give an empty text at place 1.

Correct names alone are not enough, because the reader has to ask for the right place. `RecordCounts` keeps the record being read, the number of its values read so far and the line of its first value, and `ValueName` looks up a place in the names given for that record. I therefore add one test that goes through a `FreeFormatReader`, so that the names and the count of values are checked together on a real piece of data.

Its text holds a count NPT of 2 in record (19), then record (20) with two own values on line 2 and two pairs on line 3. Before the first value, the count of values and the first line are both 0. After each `ReadNumber` the name at the place `values()` must be the next of XW, YW, XPT 1, YPT 1, XPT 2 and YPT 2. At the end `values()` is 6 and `first_line()` is still 2, although the last value stands on line 3. Spreading the record over two lines is deliberate, as on a single line the first and the latest line would be equal.

The same test then begins record (21) without names. This is the state that could leak: if the old names or the old count stayed, a fault in record (21) would be reported as a value of record (20). The test expects the new record number, zero values, a first line of 0 and an empty name at place 1.

I do not assert the full text of a message that quotes a name. The headers describe how a name is formed and what the counters mean, and that is what I can state exactly. The wording around a name is a separate matter, and guessing at it here would make the test fragile. The count is registered with `List` as 2 values an item after 2 own values, which matches the documented layout of such a record, but the test makes no claim about how a misfit would be reported.

The rest is support. The new code uses `std::int16_t` and `std::string_view`, so their standard headers come in, and it names `RecordValueName` and `RecordCounts` directly, so it includes `common/record_counts.h` instead of relying on the reader's header. The opening comment gains a clause on the names, because it serves as the summary of what the file checks. No program code changes, so callers of the reader notice nothing.

@@ -1,17 +1,20 @@
 // The checks of a data file's records that no single value shows: the identifier that ends a record
 // names that record and no other, the editor's codes of a record stand all of them or none, the data
 // end after the last record, a line of data does not stand for a title; a count that does not fit
-// what follows it is named first at its line; and the rules of lists (no item twice, values that
-// rise), tried at their limits.
+// what follows it is named first at its line; a value of a record is named by its place in the
+// record; and the rules of lists (no item twice, values that rise), tried at their limits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "common/free_format_reader.h"
 #include "common/list_checks.h"
+#include "common/record_counts.h"
 
 namespace pave {
 namespace {
@@ -97,6 +100,38 @@
   FreeFormatReader none("(6) NLAYER\r\n");
   EXPECT_EQ(none.NumbersAhead(), 0);
 }
+
+// ---------------------------------------------------------------------------------------------------
+// The names of a record's values: its own first, then those of its list, numbered by the item.
+
+struct NameCase {
+  const char* name;
+  std::string_view names;  // the names of the record's values, as BeginRecord takes them
+  int item;                // the place of the value in the record, from 1
+  std::string expected;
+};
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
+class NamedValue : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(NamedValue, IsNamedByItsPlace) {
+  EXPECT_EQ(RecordValueName(GetParam().names, GetParam().item), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NamedValue,
+    ::testing::Values(
+        NameCase{"LastOfItsOwn", "CR CP", 2, "CP"},
+        NameCase{"BeyondItsOwn", "CR CP", 3, ""},
+        NameCase{"NoNames", "", 1, ""},
+        NameCase{"ListAlone", "* TH", 1, "TH 1"},
+        NameCase{"FarInTheList", "* TH", 12, "TH 12"},
+        // Pairs after two values of the record's own: the number is that of the pair.
+        NameCase{"OwnBeforeThePairs", "XW YW * XPT YPT", 2, "YW"},
+        NameCase{"FirstOfThePair", "XW YW * XPT YPT", 3, "XPT 1"},
+        NameCase{"SecondOfThePair", "XW YW * XPT YPT", 4, "YPT 1"},
+        NameCase{"NextPair", "XW YW * XPT YPT", 5, "XPT 2"}),
+    [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------------
 // Counts that do not fit what follows them are named first, at their line.
@@ -201,6 +236,36 @@
     [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------------
+// The place of a reading within its record.
+
+TEST(RecordPlace, FollowsTheValuesOfTheRecordBeingRead) {
+  FreeFormatReader in(" 2  (19) NPT\r\n 1  2\r\n 3  4  5  6  (20) XW YW XPT YPT\r\n 7  (21) X\r\n");
+  const RecordCounts& counts = in.Counts();
+  std::int16_t npt = 0;
+  in.BeginRecord(19, "NPT");
+  in.Read(npt);
+  in.EndRecord(19);
+  in.Counts().List(20, "NPT", npt, in.LineOf(&npt), 2, 2);
+  in.BeginRecord(20, "XW YW * XPT YPT");
+  EXPECT_EQ(counts.current(), 20);
+  EXPECT_EQ(counts.values(), 0);
+  EXPECT_EQ(counts.first_line(), 0);
+  for (const char* name : {"XW", "YW", "XPT 1", "YPT 1", "XPT 2", "YPT 2"}) {
+    in.ReadNumber();
+    EXPECT_EQ(counts.ValueName(counts.values()), name);
+  }
+  EXPECT_EQ(counts.values(), 6);
+  EXPECT_EQ(counts.first_line(), 2);
+  in.EndRecord(20);
+  // The next record starts afresh: neither the count nor the names of the one before hold for it.
+  in.BeginRecord(21);
+  EXPECT_EQ(counts.current(), 21);
+  EXPECT_EQ(counts.values(), 0);
+  EXPECT_EQ(counts.first_line(), 0);
+  EXPECT_EQ(counts.ValueName(1), "");
+}
+
+// ---------------------------------------------------------------------------------------------------
 // List rules.
 
 TEST(ListChecks, FirstRepeatNamesBothPlaces) {
